Mark and Holes work out the same clipped screen bounds again and again: Mark asks for an earlier quad's bounds once per later opaque quad, and Holes rebuilds every later cover for each flat quad it examines. On a list with many opaque pictures this repeated work grows with the square of the list, in code that exists to save drawing time. Each of the two passes should need a quad's bounds at most once, and quads already known to be hidden should cost no further comparisons as covers. The flags from Mark, and the holes computed from those flags, must stay exactly as they are.

Mark currently takes each opaque, unrotated quad `b` in list order and tests every earlier quad `a` that is not yet hidden against what `b` covers. The bounds of `a` are computed inside that inner loop, so a quad that stays visible has `DrawOrder::Bounds` called for it once per later opaque quad. That function takes rotation and the clip rectangle into account, so it does more than read a field. Holes has the same problem the other way round: for every eligible flat quad it walks all later opaque quads and calls both `Bounds` and `Covered` for each of them.

Take a list of 250 quads in which the last 50 are small opaque icons that hide nothing. Mark calls `Bounds` once for each icon as a cover and once for each quad before it, which adds up to 11275 calls. If the first 200 quads are large flat panels, Holes rebuilds the 50 icon covers for each panel, which is another 10000 calls for the panels alone. The answers never differ between those calls, because nothing in the list changes during a pass.

The obvious remedy is to fill one array of bounds first and leave both loops as they are. It would work, but it keeps every hidden opaque quad in play as a cover. Walking the list from the last quad to the first does better with less storage. When the walk reaches a quad, the covers collected so far are exactly the ones drawn after it, so no index comparison is needed. The quad's bounds are computed once, used for the test, and then turned into its own cover if it has one.

The backward walk also allows a hidden opaque quad to be dropped as a cover in Mark. If `b` lies inside the cover of a later quad `c`, everything inside the cover of `b` should lie inside the cover of `c` too. The case to check is an edge that `Covered` pushes out to `kFar`. If `b` starts at x 0 or less, its cover has no left limit. For `b` to be inside `c`, however, the cover of `c` must then have no left limit either, since otherwise its left edge would be above 1. The same argument holds for the other three edges, so skipping `b` loses no mark.

A small example shows this. On a 540 by 960 screen, let a label at 100,100 of size 50 by 20 be followed by an opaque photo at 40,40 of size 400 by 600, and then by an opaque mask over the whole screen. Today the photo hides the label first, then the mask hides the photo, and `Bounds` is called four times. In the backward walk the mask becomes the first cover, and the photo and the label are both found inside it. The flags are again 1, 1, 0, with three calls to `Bounds` and a single cover kept.

Holes can follow the same walk and skip hidden quads completely, both as candidates for a hole and as covers. Suppose an opaque photo at 100,100 of size 200 by 200 is hidden by an opaque frame at 90,90 of size 220 by 220. Over a full-screen dimming quad, the photo would give a cut of 198 by 198, while the frame gives 218 by 218. The frame comes later and its cut is at least as large, so the photo could never be the final choice.

The rule for equal cuts needs care, because the present test skips a cut only when it is smaller than `best`, so the latest of several equal cuts wins. With a full-screen flat quad and two opaque 100 by 100 photos at 50,50 and 300,300, both cuts have an area of 9604, and the hole is the one at 301,301. The collected covers stand latest first, so reading them front to back with the same test would pick the other photo. I therefore read them from the back, which restores list order and lets the area test stay untouched.

A quad must not cut a hole in itself. In Holes I note how many covers exist before adding the current quad's own, and the search uses only that many. Adding the cover early matters because a textured quad, or a flat one below `minArea`, leaves the loop body before the search and still has to count as a cover for the quads before it.

The covers need storage, and today neither function allocates anything once the caller's output vectors are warm. The renderer keeps its flag vectors as members and passes them in on each call, so I want to preserve that property. A scratch parameter would be the more explicit form, but it would alter the signatures that the renderer and the tests use. A `thread_local` vector that is cleared at the start of each pass keeps the signatures and is safe when two threads run the passes at once. Its cost is that the vector's capacity stays allocated for the life of the thread.

In Mark, a quad that is neither a possible cover nor preceded in the walk by any cover needs no bounds at all. Skipping it there keeps a list without opaque quads free of `Bounds` calls, as it is today. The worst case is still quadratic in comparisons when many opaque quads stay visible, since each one is compared with all the others. Those comparisons are a few float tests each, and the comment at the top should describe this cost accurately.

One difference can be noticed by a caller that writes the `hidden` flags by hand. An opaque quad flagged as hidden without a later quad covering it no longer produces a hole for earlier quads. The renderer calls Mark first and hands its flags to Holes, so it should get the same holes as before.

Tests should pin down the results and not the number of calls. Useful cases are a chain in which a mask hides a photo that would itself hide a label, a hidden cover that touches the left screen edge, two equal cuts where the later photo must win, and an opaque textured quad that still cuts a hole in an earlier flat one. An opaque flat quad alone in the list should also get an empty hole, which guards against a quad being cut by its own cover.

@@ -1,9 +1,10 @@
 /*
  * Finds quads, or parts of flat quads, that later opaque quads paint over, by comparing the
  * clipped bounds from DrawOrder::Bounds. Holes reads the flags that Mark writes, so Mark goes
- * first, and a hole can then be passed to Around to cut the quad into pieces. Mark and Holes
- * compare quads pairwise, so their cost can grow with the square of the list. CoversScreen works
- * alone and judges opacity from the colour itself.
+ * first, and a hole can then be passed to Around to cut the quad into pieces. Mark and Holes walk
+ * the list from the last quad to the first and compare each quad only with the unhidden opaque
+ * ones met so far, so their cost nears the square of the list only when many quads are opaque and
+ * in sight. CoversScreen works alone and judges opacity from the colour itself.
  */
 #include "ui/render/QuadOcclusion.hpp"
 
@@ -29,9 +30,28 @@
             r.y + r.h >= height ? kFar : r.y + r.h - 1};
 }
 
+// The list that Mark and Holes collect covers in, emptied for a new pass. It is kept between calls,
+// so that a pass allocates nothing once warm.
+std::vector<Box>& EmptyCovers() {
+    thread_local std::vector<Box> covers;
+    covers.clear();
+    return covers;
+}
+
+// Adds the cover of an opaque, unrotated quad with these bounds, unless it is too thin to have one.
+void AddCover(const UiRect& bounds, float width, float height, std::vector<Box>& covers) {
+    if (bounds.w <= 2 || bounds.h <= 2) return;
+    covers.push_back(Covered(bounds, width, height));
+}
+
 bool Inside(const UiRect& inner, const Box& outer) {
     return inner.x >= outer.x0 && inner.y >= outer.y0 && inner.x + inner.w <= outer.x1 &&
            inner.y + inner.h <= outer.y1;
+}
+
+bool HiddenBy(const UiRect& bounds, const std::vector<Box>& covers) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const Box& cover) { return Inside(bounds, cover); });
 }
 
 }  // namespace
@@ -39,15 +59,19 @@
 void QuadOcclusion::Mark(const std::vector<UiQuad>& quads, const std::vector<uint8_t>& opaque, float width,
                          float height, std::vector<uint8_t>& hidden) {
     hidden.assign(quads.size(), 0);
-    const size_t count = std::min(quads.size(), opaque.size());
-    for (size_t b = 0; b < count; ++b) {
-        if (!opaque[b] || quads[b].rotation != 0) continue;
-        const UiRect bounds = DrawOrder::Bounds(quads[b]);
-        if (bounds.w <= 2 || bounds.h <= 2) continue;
-        const Box cover = Covered(bounds, width, height);
-        // Only earlier quads are tested, since later ones are drawn on top of this one.
-        for (size_t a = 0; a < b; ++a)
-            if (!hidden[a] && Inside(DrawOrder::Bounds(quads[a]), cover)) hidden[a] = 1;
+    // Going backwards, `covers` holds only quads that are drawn later than the one being tested.
+    std::vector<Box>& covers = EmptyCovers();
+    for (size_t i = std::min(quads.size(), opaque.size()); i-- > 0;) {
+        const bool canCover = opaque[i] && quads[i].rotation == 0;
+        if (!canCover && covers.empty()) continue;
+        const UiRect bounds = DrawOrder::Bounds(quads[i]);
+        if (HiddenBy(bounds, covers)) {
+            // It adds no cover of its own: whatever it would hide also lies inside the cover that
+            // hides it.
+            hidden[i] = 1;
+        } else if (canCover) {
+            AddCover(bounds, width, height, covers);
+        }
     }
 }
 
@@ -55,19 +79,23 @@
                           const std::vector<uint8_t>& hidden, float width, float height, float minArea,
                           std::vector<UiRect>& holes) {
     holes.assign(quads.size(), UiRect{0, 0, 0, 0});
-    const size_t count = std::min({quads.size(), opaque.size(), hidden.size()});
-    for (size_t a = 0; a < count; ++a) {
+    std::vector<Box>& covers = EmptyCovers();
+    for (size_t a = std::min({quads.size(), opaque.size(), hidden.size()}); a-- > 0;) {
         const UiQuad& q = quads[a];
-        if (hidden[a] || q.texture != UiTexture::none || q.rotation != 0 || q.rect.w * q.rect.h < minArea)
-            continue;
+        // A hidden quad is no use as a cover either: the later quad that hides it cuts at least as
+        // much.
+        if (hidden[a] || q.rotation != 0) continue;
+        // The quad's own cover is for earlier quads, so only the covers before it count here.
+        const size_t later = covers.size();
+        if (opaque[a]) AddCover(DrawOrder::Bounds(q), width, height, covers);
+        if (q.texture != UiTexture::none || q.rect.w * q.rect.h < minArea) continue;
         // Starting at the minimum refuses smaller cuts; after that only a cut at least as large as
         // the best so far replaces it.
         float best = minArea;
-        for (size_t b = a + 1; b < count; ++b) {
-            if (!opaque[b] || quads[b].rotation != 0) continue;
-            const UiRect bounds = DrawOrder::Bounds(quads[b]);
-            if (bounds.w <= 2 || bounds.h <= 2) continue;
-            const Box cover = Covered(bounds, width, height);
+        // The covers stand latest first; reading them from the back gives list order, so that of
+        // equal cuts the latest quad's is kept.
+        for (size_t c = later; c-- > 0;) {
+            const Box& cover = covers[c];
             // Cutting against the quad's own rect also brings the far-away edges of the cover back
             // to finite numbers.
             const float x0 = std::max(q.rect.x, cover.x0), y0 = std::max(q.rect.y, cover.y0);
